The sentence tests leave gaps around the local player and brief wording. Nothing checks how the player's own bid, refusal, pass, declined double, bomb or becoming landlord is told. In brief wording, a redeal, a declined double, a next-seat pass and a last card played by another seat are also unchecked. A wrong pronoun or a wrongly shortened line could slip through. We want these cases covered, with the player's own actions and the bidding and doubling results shown to read the same in both wordings. Existing expectations must stay as they are, and the program itself must not change.

ActionSentences::Of turns one game action into lines, and each line carries a flag for whether a voice clip says it. Its wording parameter defaults to Full. The header promises that brief wording shortens only the other seats' plays and passes, and never the player's own. That promise has two sides: some sentences change with the wording, and the rest must not. The second side is the one the tests pin only thinly.

The brief table shows this. Its comment says that the player's own actions, bids, doubles and the landlord stay whole, but the own-seat entry beneath it is a single play: a pair of 5 with one card left. A regression that shortened the player's own pass, or addressed the player as a neighbouring seat when the player becomes landlord, would get past that entry.

The setup also makes new landlord cases awkward to write. Both tests build the winning bid by hand: Did(2, "bid", 3), then landlordChosen, then landlord set to 2. The seat number is written twice, so a case for another seat could easily name one bidder and a different landlord. Each test also declares the same local Case struct, and a third table would need a third copy.

I therefore move Case to namespace scope and add a small builder, Won, beside Did. It takes the seat and the bid, calls Did, sets landlordChosen and uses the same seat as landlord. Won(2, 3) gives exactly the action that both tests assemble today, so their landlord expectations are untouched. The redeal action stays hand-built, because it sets only one extra field.

For the sentences that must not vary, I want one table checked under both wordings, not matching entries in two tables. With separate entries, someone could change one expectation and forget the other, and both tests would still pass. When the same c.lines is compared with the default call and with the Brief call, the equality is the thing being tested. The second assertion appends ", brief" to the case name, so a failure says which wording is wrong.

An alternative is to compare the two results only with each other. That would be shorter, but it would accept a sentence that is wrong in both wordings, and it would equally accept a voice flag that is wrong in both. Literal expected lines keep the style of the existing tables and check the text, the number of lines and the flag together.

Take Did(0, "pass") as an example. The new table requires the single line "你不要。" with the flag true, in either wording. This follows the pattern of the other seats, whose pass is the seat word followed by "不要。" with no name. Won(0, 3) has to give "你叫地主，3分。" as voiced, then "你是地主，底牌：3，5，8。" as unvoiced. I set the bottom cards to 3, 5 and 8 so that this sentence differs from the one the other tests expect for 7, 9 and Q, which shows that the cards really are read from the game.

The bomb needs more care. The existing tests set bombCount to 1 and expect a multiplier of 2, so a sentence with 2 written into it would pass them. The new test sets bombCount to 2 and takes the expected number from game.multiplier(). I prefer that to a literal, because the scoring rule belongs to the game and this test is about the sentence agreeing with it. The game is probably tested for the number itself elsewhere. The line keeps its full form, with "本局" before the number, because the bomb is the player's own.

The shared table also holds other seats' bidding and doubling. Seat 1 becoming landlord and seat 1 declining to double keep the name in brief wording, and so does seat 2's refusal that leads to a redeal. A seat number of 3 must give an empty list under both wordings. The bidding and doubling entries guard against an implementation that applies the short form to anything a seat other than 0 does.

The remaining gaps concern sentences that brief wording does shorten, so they go into the brief table. Played(1, "3", DoudizhuGame::SINGLE, 0, 2) must give "下家，一张3。" and then "下家剩两张。", both voiced. That checks the two-card warning for the next seat as well as the previous one. Played(2, "3", DoudizhuGame::SINGLE, 0, 0) must give only "上家，一张3。", because a seat with no cards left needs no warning. The next seat's pass joins them, because its short form is the whole sentence "下家不要。".

I leave two things out. A rocket in brief wording under rulesVersion 2 would need a decision on whether the shared multiplier is still named as such, and I have no basis for that text, so I do not write an expectation for it. I also do not test FromEvent here, because this test builds its actions directly and the conversion of service events is a separate concern.

The comment at the top of the file describes the tests as the default wording and then the brief one, built with Did and Played. It has to mention Won and the table that covers both wordings, or it becomes misleading. No new include is needed, since std::to_string comes from the string header that is already there. Every new expectation reuses sentence patterns that the present cases establish, so the tests should pass with the program as it stands, although I still have to run them to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the Chinese sentences that ActionSentences::Of makes from one game action, each paired
  * with a flag telling whether a voice clip says it. The tests fill in a game by hand, build
- * actions with Did and Played, and compare the full list of lines, first in the default wording
- * and then in the brief one. Of reads the action for what happened and the game for names, bottom
- * cards and the multiplier, so both have to be set before the call.
+ * actions with Did, Won and Played, and compare the full list of lines: in the default wording,
+ * then in the brief one, then in both for what the brief one leaves whole. Of reads the action
+ * for what happened and the game for names, bottom cards and the multiplier, so both have to be
+ * set before the call.
  */
 #include "doudizhu/controller/ActionSentences.h"
 
@@ -29,6 +30,21 @@
     return action;
 }
 
+// The bid that settles the bidding: the seat that makes it becomes the landlord.
+DoudizhuGame::Action Won(int player, int value) {
+    DoudizhuGame::Action action = Did(player, "bid", value);
+    action.landlordChosen = true;
+    action.landlord = player;
+    return action;
+}
+
+// One action and every line it should give, in order.
+struct Case {
+    const char* name;
+    DoudizhuGame::Action action;
+    std::vector<Line> lines;
+};
+
 // high counts ranks from 3 as 0, so "55" has high 2 and the rocket has 14. left is what the seat
 // still holds after the play: 1 and 2 add a warning line, 0 adds none.
 DoudizhuGame::Action Played(int player, const char* cards, int type, int high, int left) {
@@ -48,14 +64,7 @@
     game.bombCount = 1;
     DoudizhuGame::Action redeal = Did(1, "bid");
     redeal.redeal = true;
-    DoudizhuGame::Action chosen = Did(2, "bid", 3);
-    chosen.landlordChosen = true;
-    chosen.landlord = 2;
-    struct Case {
-        const char* name;
-        DoudizhuGame::Action action;
-        std::vector<Line> lines;
-    };
+    const DoudizhuGame::Action chosen = Won(2, 3);
     // Sentences are told from seat 0, which is addressed directly; seat 1 is the next player and
     // seat 2 the previous one. A seat outside 0 to 2 yields no lines.
     const std::vector<Case> cases = {
@@ -98,14 +107,7 @@
     game.players = {"你", "小明", "小雨"};
     game.bottom = Testing::Cards("79Q");
     game.bombCount = 1;
-    DoudizhuGame::Action chosen = Did(2, "bid", 3);
-    chosen.landlordChosen = true;
-    chosen.landlord = 2;
-    struct Case {
-        const char* name;
-        DoudizhuGame::Action action;
-        std::vector<Line> lines;
-    };
+    const DoudizhuGame::Action chosen = Won(2, 3);
     // Brief lines drop the name and the verb but keep the seat word and the clip flag.
     const std::vector<Case> cases = {
         {"pass", Did(2, "pass"), {{"上家不要。", true}}},
@@ -119,6 +121,11 @@
         {"bomb",
          Played(1, "4444", DoudizhuGame::BOMB, 1, 9),
          {{"下家，炸弹，四个4，2倍。", false}}},
+        {"next seat passes", Did(1, "pass"), {{"下家不要。", true}}},
+        {"next seat, two left",
+         Played(1, "3", DoudizhuGame::SINGLE, 0, 2),
+         {{"下家，一张3。", true}, {"下家剩两张。", true}}},
+        {"the last card", Played(2, "3", DoudizhuGame::SINGLE, 0, 0), {{"上家，一张3。", true}}},
         // The player's own actions, bids, doubles and the landlord stay whole.
         {"own play",
          Played(0, "55", DoudizhuGame::PAIR, 2, 1),
@@ -134,5 +141,41 @@
     }
 }
 
+TEST(ActionSentencesTest, OwnActionsAndTheBiddingReadTheSameInBothWordings) {
+    DoudizhuGame game(1);
+    game.players = {"你", "小明", "小雨"};
+    game.bottom = Testing::Cards("358");
+    // A second bomb, so that the sentence has to follow the game's multiplier.
+    game.bombCount = 2;
+    const std::string times = std::to_string(game.multiplier());
+    DoudizhuGame::Action redeal = Did(2, "bid");
+    redeal.redeal = true;
+    const std::vector<Case> cases = {
+        {"own bid", Did(0, "bid", 1), {{"你叫地主，1分。", true}}},
+        {"own refusal", Did(0, "bid"), {{"你不叫地主。", true}}},
+        {"own landlord",
+         Won(0, 3),
+         {{"你叫地主，3分。", true}, {"你是地主，底牌：3，5，8。", false}}},
+        {"own no double", Did(0, "double", 0), {{"你不加倍。", true}}},
+        {"own pass", Did(0, "pass"), {{"你不要。", true}}},
+        {"own bomb",
+         Played(0, "4444", DoudizhuGame::BOMB, 1, 9),
+         {{"你打出炸弹，四个4，本局" + times + "倍。", false}}},
+        {"next seat's landlord",
+         Won(1, 2),
+         {{"下家小明叫地主，2分。", true}, {"下家小明是地主，底牌：3，5，8。", false}}},
+        {"redeal",
+         redeal,
+         {{"上家小雨不叫地主。", true}, {"本轮无人抢地主，重新发牌。", false}}},
+        {"next seat's no double", Did(1, "double", 0), {{"下家小明不加倍。", true}}},
+        {"no such seat", Did(3, "pass"), {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ActionSentences::Of(game, c.action), c.lines) << c.name;
+        EXPECT_EQ(ActionSentences::Of(game, c.action, ActionSentences::Wording::Brief), c.lines)
+            << c.name << ", brief";
+    }
+}
+
 }  // namespace
 }  // namespace SorrelDesktop
